The scenario of formatting a published topic claims that the published original is kept once, but the topic is formatted only one time. A program that replaces the kept original with the reader's bold version on the next formatting would pass, and "Remove user formatting..." would then no longer bring back the published text. The scenario should format the topic a second time after the restart. It should check that the kept original is still the published one, that the second formatting is stored, that the other visited topic stays as published, and that removal still restores the published topic.

The comment above the scenario says that the topic is stored as the reader's formatting "with the published original kept once". I take "once" to mean two things: there is one row in `content_orig`, and that row is the text as published, however often the reader formats the topic. The present lines establish the first meaning for a single formatting only. They make the first word bold, move to another topic and back, close the program, and compare `content_orig` with `original`.

At that moment the comparison cannot go wrong in the interesting way. The first time the program stores the reader's formatting, the text it replaces is the published text, so any copy taken then is correct. The dangerous moment is the second store, when `content` already holds the bold version. A program that copies the current `content` into `content_orig` at each store loses the published text right there, and the scenario never reaches that point.

An example with short values makes this concrete. Suppose `original` is `A1` and the bold version is stored as `B2`. After one formatting a faulty program has `content_orig` equal to `A1` and `content` equal to `B2`, exactly as a correct one does. The count is `1`, the kept text equals `original`, the content differs from it, and the removal afterwards gives `A1` back. Every check under the present lines passes.

Now the same faulty program stores a second formatting, say as `C3`. It copies `B2` into `content_orig`, and the count may still be `1`. With the new checks the kept text is `B2` while `original` is `A1`, so the comparison fails. A program that inserts a further row instead of replacing the first one fails differently, because the count is then `2`. Both faults deserve to be caught, so I repeat the count and the comparison after the second formatting.

I put the second formatting after the restart instead of directly after the first one. Within one run, a program might remember in memory that it has already kept an original for this topic. After a restart it can only learn that from the file, which makes this the stricter case. It also gives me a natural place to read the file, since the scenario already closes the program before it queries the module for what was stored. I keep to that habit and do not query the database for the stored formatting while the program runs.

For the second formatting I choose Italic on the same first word, through `rvActionFontItalic2`. Pressing Bold again would most likely take the bold away, and then `BoldRuns` would be empty and could no longer show that the earlier formatting survived. Bold on the second word is possible too, but at the border between a bold and a plain word it depends on which style the program takes as current. Italic changes the word whichever way it toggles, and the bold run stays as evidence.

The state gives me bold runs through `BoldRuns`, and I do not know of a matching list for italic, so I do not invent one. In the reader I wait for `modified` together with a bold run. In the file I compare the content after the second formatting with the content after the first, which I keep in `bold`, and with `original`. If the second store silently did nothing, the content would still equal `bold` and the check would fail.

Waiting for `modified` only means something if the topic was unmodified beforehand. So the formatting step first clicks into the reader, then waits until the topic is editable, not modified, and the requested action is among the `usable` commands. The click comes first because after a restart the wanted topic may already be showing, and then no topic has been clicked. The toolbar may not offer its commands until the reader is used. The existing wait for Bold before any click into the reader stays in the scenario, so that check is not lost.

Three sequences now happen twice: formatting the first word, leaving the topic and coming back, and starting the program again on the formatted topic. I turn each into a local step that returns `testing::AssertionResult`, in the style of `OpenBookViewOn`. They stay in this file's unnamed namespace, because the shared header says that a step only one file of scenarios takes stays in that file. Apart from the formatting step's wait for an unmodified topic, the waits and fallbacks inside them are the ones the scenario uses today.

The restart step needs some care. The present code accepts either a book view that the program brings back on its own or one opened through `OpenBookViewOn`, and it calls `ShowTopic` only when the shown subject differs. I keep both branches and the final wait for a bold run. The step now runs twice, and the second run leads into the removal, which needs the reader's current position. That position comes from `LastState`, and the step's last wait has just refreshed it.

I also want the other visited topic covered. The scenario shows `second` only to make the program store `first`, and nothing checks that this visit leaves `second` alone. I read its id and content before any formatting and compare the content after the second formatting and again after the removal. The count of `1` in `content_orig` already implies that only one topic carries the reader's formatting, so this asks nothing new of the program. It does catch a store that lands on the wrong topic without keeping an original.

I considered formatting `second` as well, to check that two topics each keep their own original. I leave that out. The step clicks into the middle of the reader, and in a topic this scenario has not clicked into before, that point may hold a link, which a click might follow. It would also raise the question of whether the removal covers one topic or the whole module, and the present checks do not settle that. I do not want the test to assert a guess.

The removal itself stays as it is, but it now carries more weight. It starts from a topic that has been formatted twice, and it still has to end with no bold run, with the content equal to `original`, and with no row left in `content_orig`. With the faulty program from the example, the removal would bring back `B2`, the bold version. The wait for the published topic would then run out, because `BoldRuns` would not become empty.

The cost is one more start and stop of the program in this scenario. A separate scenario would cost more, since it would have to prepare its own program folder and repeat the first formatting before reaching the interesting part. Failure messages stay useful: each step passes on the result that failed, the scenario still appends `Describe` of the last state, and the formatting step adds the toolbar's state when a command is not offered. The comment above the scenario has to mention the second formatting and the other topic, so I extend it.

@@ -55,13 +55,71 @@
         .toInt();
 }
 
+// Selects the first word of the topic shown and clicks the toolbar button of
+// the action; waits until the topic is modified and has a bold word.
+testing::AssertionResult FormatFirstWord(TProgram& app, const QString& action)
+{
+    const QJsonObject reader = BookView(app.LastState()).value(u"parts"_s).toObject().value(u"reader"_s).toObject();
+    Click(QPoint(reader.value(u"x"_s).toInt() + reader.value(u"w"_s).toInt() / 2,
+                 reader.value(u"y"_s).toInt() + reader.value(u"h"_s).toInt() / 2));
+    testing::AssertionResult offered = app.WaitFor(u"an unmodified topic, offered "_s + action, [&](const QJsonObject& s) {
+        const QJsonObject editing = BookView(s).value(u"editing"_s).toObject();
+        return !editing.value(u"readOnly"_s).toBool() && !editing.value(u"modified"_s).toBool() &&
+               BookFormattingOf(s).value(u"usable"_s).toArray().contains(action);
+    });
+    if (!offered)
+        return offered << QJsonDocument(BookFormattingOf(app.LastState())).toJson(QJsonDocument::Compact).toStdString();
+    Key(u"ctrl+Home"_s);
+    Key(u"ctrl+shift+Right"_s);
+    if (testing::AssertionResult r = app.ClickButtonOf(action); !r)
+        return r;
+    return app.WaitFor(u"the first word formatted by "_s + action, [](const QJsonObject& s) {
+        return !BoldRuns(s).isEmpty() && BookView(s).value(u"editing"_s).toObject().value(u"modified"_s).toBool();
+    });
+}
+
+// Shows the other topic, then the formatted one again, and waits until its
+// formatting is stored.
+testing::AssertionResult LeaveAndComeBack(TProgram& app, const QString& other, const QString& formatted)
+{
+    if (testing::AssertionResult r = ShowTopic(app, other); !r)
+        return r;
+    if (testing::AssertionResult r = ShowTopic(app, formatted); !r)
+        return r;
+    return app.WaitFor(u"the bold word stored"_s, [](const QJsonObject& s) {
+        return !BoldRuns(s).isEmpty() && !BookView(s).value(u"editing"_s).toObject().value(u"modified"_s).toBool();
+    });
+}
+
+// Starts the program again and waits for the bold word of the formatted
+// topic, in the book view that came back or in one opened for it.
+testing::AssertionResult StartOnTheFormattedTopic(TProgram& app, const QString& formatted)
+{
+    if (testing::AssertionResult r = app.Start(); !r)
+        return r;
+    if (!app.WaitFor(u"a book view again"_s, [](const QJsonObject& s) {
+            return BookView(s).value(u"module"_s).toString() == u"Nave"_s && BookView(s).value(u"rows"_s).toArray().size() >= 2;
+        })) {
+        if (testing::AssertionResult r = OpenBookViewOn(app, u"Nave"_s); !r)
+            return r;
+    }
+    if (BookView(app.LastState()).value(u"subject"_s).toString() != formatted) {
+        if (testing::AssertionResult r = ShowTopic(app, formatted); !r)
+            return r;
+    }
+    return app.WaitFor(u"the bold word after a restart"_s,
+                       [](const QJsonObject& s) { return !BoldRuns(s).isEmpty(); });
+}
+
 }  // namespace
 
 // A reader formats a topic of a published dictionary: the first word made
 // bold from the toolbar is there after moving to another topic and back and
 // after a restart, stored as the reader's formatting with the published
-// original kept once; "Remove user formatting..." from the reader's menu
-// brings the published topic back.
+// original kept once; made italic as well after the restart, the original
+// kept is still the published one and the other topic visited is untouched;
+// "Remove user formatting..." from the reader's menu brings the published
+// topic back.
 TEST_F(E2eTest, PublishedTopicFormattedFromTheToolbarIsKeptUntilRemoved)
 {
     const QString folder = QFileInfo(ProgramFolder()).absolutePath() + u"/program-published-format"_s;
@@ -76,6 +134,9 @@
     ASSERT_TRUE(ShowTopic(App(), first)) << Describe(App().LastState()).toStdString();
     const int tid = TopicId(file, first);
     ASSERT_GT(tid, 0) << first.toStdString();
+    const int otherTid = TopicId(file, second);
+    ASSERT_GT(otherTid, 0) << second.toStdString();
+    const QString otherOriginal = SqlValue(file, u"select hex(data) from content where topic_id = %1;"_s.arg(otherTid));
     const QString original = SqlValue(file, u"select hex(data) from content where topic_id = %1;"_s.arg(tid));
     ASSERT_FALSE(original.isEmpty());
     ASSERT_TRUE(BoldRuns(App().LastState()).isEmpty()) << "the sample topic has bold words already";
@@ -86,40 +147,34 @@
         return !BookView(s).value(u"editing"_s).toObject().value(u"readOnly"_s).toBool() &&
                b.value(u"usable"_s).toArray().contains(u"rvActionFontBold2"_s);
     })) << QJsonDocument(BookFormattingOf(App().LastState())).toJson(QJsonDocument::Compact).toStdString();
-    const QJsonObject reader = BookView(App().LastState()).value(u"parts"_s).toObject().value(u"reader"_s).toObject();
-    Click(QPoint(reader.value(u"x"_s).toInt() + reader.value(u"w"_s).toInt() / 2,
-                 reader.value(u"y"_s).toInt() + reader.value(u"h"_s).toInt() / 2));
-    Key(u"ctrl+Home"_s);
-    Key(u"ctrl+shift+Right"_s);
-    ASSERT_TRUE(App().ClickButtonOf(u"rvActionFontBold2"_s));
-    ASSERT_TRUE(App().WaitFor(u"the first word bold"_s, [](const QJsonObject& s) {
-        return !BoldRuns(s).isEmpty() && BookView(s).value(u"editing"_s).toObject().value(u"modified"_s).toBool();
-    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(FormatFirstWord(App(), u"rvActionFontBold2"_s)) << Describe(App().LastState()).toStdString();
     KeepShot(u"published-bold"_s);
 
     // Another topic and back: stored.
-    ASSERT_TRUE(ShowTopic(App(), second)) << Describe(App().LastState()).toStdString();
-    ASSERT_TRUE(ShowTopic(App(), first)) << Describe(App().LastState()).toStdString();
-    ASSERT_TRUE(App().WaitFor(u"the bold word stored"_s, [&](const QJsonObject& s) {
-        return !BoldRuns(s).isEmpty() && !BookView(s).value(u"editing"_s).toObject().value(u"modified"_s).toBool();
-    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(LeaveAndComeBack(App(), second, first)) << Describe(App().LastState()).toStdString();
 
     // After a restart: still bold; the file holds the original once.
     ASSERT_TRUE(App().Close());
     EXPECT_EQ(SqlValue(file, u"select count(*) from content_orig;"_s), u"1"_s);
     EXPECT_EQ(SqlValue(file, u"select hex(data) from content_orig where topic_id = %1;"_s.arg(tid)), original);
-    EXPECT_NE(SqlValue(file, u"select hex(data) from content where topic_id = %1;"_s.arg(tid)), original);
-    ASSERT_TRUE(App().Start());
-    ASSERT_TRUE(App().WaitFor(u"a book view again"_s, [](const QJsonObject& s) {
-        return BookView(s).value(u"module"_s).toString() == u"Nave"_s && BookView(s).value(u"rows"_s).toArray().size() >= 2;
-    }) || OpenBookViewOn(App(), u"Nave"_s)) << Describe(App().LastState()).toStdString();
-    if (BookView(App().LastState()).value(u"subject"_s).toString() != first) {
-        ASSERT_TRUE(ShowTopic(App(), first)) << Describe(App().LastState()).toStdString();
-    }
-    ASSERT_TRUE(App().WaitFor(u"the bold word after a restart"_s, [&](const QJsonObject& s) {
-        return !BoldRuns(s).isEmpty();
-    })) << Describe(App().LastState()).toStdString();
+    const QString bold = SqlValue(file, u"select hex(data) from content where topic_id = %1;"_s.arg(tid));
+    EXPECT_NE(bold, original);
+    ASSERT_TRUE(StartOnTheFormattedTopic(App(), first)) << Describe(App().LastState()).toStdString();
     KeepShot(u"published-bold-after-restart"_s);
+
+    // Formatted again: stored over the bold topic, while the original kept
+    // is still the published topic and not the bold one.
+    ASSERT_TRUE(FormatFirstWord(App(), u"rvActionFontItalic2"_s)) << Describe(App().LastState()).toStdString();
+    KeepShot(u"published-formatted-again"_s);
+    ASSERT_TRUE(LeaveAndComeBack(App(), second, first)) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(App().Close());
+    EXPECT_EQ(SqlValue(file, u"select count(*) from content_orig;"_s), u"1"_s);
+    EXPECT_EQ(SqlValue(file, u"select hex(data) from content_orig where topic_id = %1;"_s.arg(tid)), original);
+    const QString again = SqlValue(file, u"select hex(data) from content where topic_id = %1;"_s.arg(tid));
+    EXPECT_NE(again, original);
+    EXPECT_NE(again, bold);
+    EXPECT_EQ(SqlValue(file, u"select hex(data) from content where topic_id = %1;"_s.arg(otherTid)), otherOriginal);
+    ASSERT_TRUE(StartOnTheFormattedTopic(App(), first)) << Describe(App().LastState()).toStdString();
 
     // "Remove user formatting...", Yes: the published topic again.
     const QJsonObject r2 = BookView(App().LastState()).value(u"parts"_s).toObject().value(u"reader"_s).toObject();
@@ -138,6 +193,7 @@
     KeepShot(u"published-restored"_s);
     ASSERT_TRUE(App().Close());
     EXPECT_EQ(SqlValue(file, u"select hex(data) from content where topic_id = %1;"_s.arg(tid)), original);
+    EXPECT_EQ(SqlValue(file, u"select hex(data) from content where topic_id = %1;"_s.arg(otherTid)), otherOriginal);
     EXPECT_EQ(SqlValue(file, u"select count(*) from content_orig;"_s), u"0"_s);
 }
 
